Most of the earth-pressure tests check only part of each load the backfill writes. A load of the right size on the wrong member, in the wrong direction or starting at the wrong place can pass unnoticed, although the wall's forces would be wrong. The hand-checked load lists should pin down kind, direction, member, position, length and both end intensities of their loads. A passive front held back to the active moment should have its intensity confirmed by hand. The sand backfill should also have a check that its correction use reverses the active pressure and the surcharge pressure.

The backfill turns the wall's geometry into line loads, and each of those loads has seven properties: kind, direction, member, start, length and two end intensities. The `Load` struct already reads all seven. The tests, however, compare whichever of them the author had in mind at each place, so what is protected differs from one load to the next.

The first load in the hand-calculated active case is checked completely. The at-rest load a few lines further on is checked for `x`, `length` and `q1` only. In the test with water in the backfill, the loop compares positions and intensities for four loads but never asks which member they act on or in which direction. In the soil test, the sloping fill is checked by its two intensities alone.

That matters because the value of a load is only half of its effect. Take the fill beside the stem, which should be 52 kN/m2 downwards on the heel from 150 mm over 1200 mm. Under the present lines, the same numbers written in direction `GT_DIRECTION_X` or on the toe member satisfy all three assertions on `loads[1]`. With the complete expectation, the same mistake fails on the direction or on the member.

The passive front shows the same gap with a number attached. With 1000 mm of ground in front, the front pressure is about 59.4 kN/m2 and its resultant about 29.7 kN/m. If the load started 400 mm up the stem, its moment about the toe end would be about 21.8 kNm/m, still below the active 30.3 kNm/m. The length, sign, intensity and moment inequality would therefore all pass. An expected start of 0 catches it at once.

I want one description of a complete load and one comparison that the tests share. Adding the missing assertions by hand at each place would also close the gaps, but it would make long runs of indexed assertions longer, and the next test could leave a property out again. With an aggregate that has a member for every property, the expected loads read like the table in the hand calculation.

The tolerances need care, because I must not weaken a check that exists. The current tests use three strengths: `EXPECT_NEAR` for values rounded by hand, `EXPECT_FLOAT_EQ` for values that are plain products, and `EXPECT_EQ` for a zero end. A single tolerance for a whole load would blur them, so each intensity carries its own. Without a tolerance, the comparison is `EXPECT_FLOAT_EQ`, and an expected zero is compared exactly.

Stopping early is the other detail. A size mismatch now ends a test through `ASSERT_EQ`, which protects the index accesses that follow. Inside a helper, the same macro only leaves the helper. Where the test goes on to read loads or geometry by index, I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a missing load still stops the test with its own message.

The extra expectations have to follow from what is already established. A load with a length must be a trapezoid, because `AddLoad` keeps no extent for any other kind. For the same reason, the friction point load and the uniform surcharge load must have length 0 and `q2` equal to 0, and a uniform load starts at 0. Horizontal loads use direction 1 and vertical loads direction 2, as the header of the backfill states.

The positions on the base follow from the uplift. It is zero at the front tip and covers 650 mm of the toe, which is the toe of 500 mm plus half of the 300 mm stem. The toe member therefore starts at the tip, and the soil in front covers its first 500 mm from 0. The heel member starts at the stem axis, so both fills start at 150 mm and run for 1200 mm.

The held-back passive front can be given an intensity instead of just an upper bound. Both pressures are triangles starting at the underside, so their moments about the toe end are q times height squared over six. For 2000 mm in front, the active intensity of 20.21 kN/m2 over 3 m balances a front of 20.21 x 9 / 4, about 45.5 kN/m2, against an unrestricted 118.8. The present lines only ask that it be positive and below 118.8 and that the moments balance. I use a tolerance of 2e-3, because the moment check allows 1e-3 kNm and that corresponds to 1.5e-3 in the intensity.

For a wall completely under water, only the second load is compared with expected values today. The first is the submerged soil, whose intensity at the underside is KA x 10 x 3, about 10.10 kN/m2. I take KA from `ActiveCoefficient`, as the water test already does, and have the shared helper for it confirm that no message was raised. The coefficient itself stays pinned by its own test.

In the clay case with cohesion in front, I describe the crack water completely, but not the two intensities in front. The comment says both parts are scaled until their moment equals the water's, yet how the scale is divided between them is probably a detail of the formula that this test should not fix. For them I require the stem, the horizontal direction, the start at the underside, the 1500 mm length and a positive intensity, next to the existing moment sums.

The correction use deserves the same treatment. The clay test compares the kind and negated intensities, so a corrected load at another height would pass. Comparing with a full negated copy of the plain loads also requires the same member and position. Sand has no such comparison for its pressures here, although the backfill's header promises that the correction use writes every value with the opposite sign. I add one with 1000 mm of water, which gives all four active parts, followed by a surcharge of 10 kN/m2. The passive option stays off in it, since the limit on the front is a separate matter from the sign.

The tests' subject stays as it is: only expectations become more complete, and the checks they replace are contained in them at the same strength or tighter. The moment comparisons, resultants and the friction's sign check stay next to them, because they confirm the loads by an independent route.

@@ -36,6 +36,76 @@
         loads.push_back({load->GetKind(), load->GetDirection(), load->GetFloat(EL_X1), load->GetFloat(EL_LENGTH),
                          load->GetFloat(EL_Q1), load->GetFloat(EL_Q2), load->GetRecordPtr(EL_SPAN)});
     return loads;
+}
+
+// An intensity in kN/m2 (kN for a point load). Without a tolerance the
+// float of the value is expected, and a zero exactly.
+struct ExpectedIntensity {
+    double value;
+    double tolerance = 0.0;
+};
+
+// A complete written load. One that is no trapezoid has neither a length
+// nor a q2.
+struct ExpectedLoad {
+    int kind;
+    int direction;
+    const CQvRecord* member;
+    float x;
+    float length;
+    ExpectedIntensity q1;
+    ExpectedIntensity q2;
+};
+
+void ExpectIntensity(const char* name, float actual, const ExpectedIntensity& expected)
+{
+    if (expected.tolerance > 0.0) {
+        EXPECT_NEAR(actual, expected.value, expected.tolerance) << name;
+    } else if (expected.value == 0.0) {
+        EXPECT_EQ(actual, 0.0f) << name;
+    } else {
+        EXPECT_FLOAT_EQ(actual, static_cast<float>(expected.value)) << name;
+    }
+}
+
+void ExpectLoad(const Load& load, const ExpectedLoad& expected)
+{
+    EXPECT_EQ(load.kind, expected.kind);
+    EXPECT_EQ(load.direction, expected.direction);
+    EXPECT_EQ(load.member, expected.member);
+    EXPECT_FLOAT_EQ(load.x, expected.x);
+    EXPECT_FLOAT_EQ(load.length, expected.length);
+    ExpectIntensity("q1", load.q1, expected.q1);
+    ExpectIntensity("q2", load.q2, expected.q2);
+}
+
+// The loads are the expected ones in their order, and no others.
+void ExpectLoads(const std::vector<Load>& loads, const std::vector<ExpectedLoad>& expected)
+{
+    ASSERT_EQ(loads.size(), expected.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLoad(loads[i], expected[i]);
+    }
+}
+
+// What the correction use makes of the loads: the same with the opposite
+// sign.
+std::vector<ExpectedLoad> Negated(const std::vector<Load>& loads)
+{
+    std::vector<ExpectedLoad> negated;
+    for (const Load& load : loads)
+        negated.push_back({load.kind, load.direction, load.member, load.x, load.length, {-load.q1}, {-load.q2}});
+    return negated;
+}
+
+// KA of a level sand backfill.
+double SandKA(CGJordBakRec* backfill)
+{
+    UINT message = 0;
+    const double KA = static_cast<CGSandBakRec*>(backfill)->ActiveCoefficient(0.0, message);
+    EXPECT_EQ(message, 0u);
+    return KA;
 }
 
 LoadGeometry GeometryOf(const CLastGeoRec* loadCase, int index)
@@ -102,16 +172,10 @@
     PressureWall wall;
     ASSERT_TRUE(wall.Generate());
     CLastGeoRec* active = wall.Case(GT_CASE_ACTIVE);
-    const std::vector<Load> loads = LoadsOf(active);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].kind, GT_LOAD_TRAPEZOID);
-    EXPECT_EQ(loads[0].direction, GT_DIRECTION_X);
-    EXPECT_EQ(loads[0].member, wall.Member(GS_MEMBER_STEM));
-    EXPECT_FLOAT_EQ(loads[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(loads[0].length, 3000.0f);
+    CQvRecord* stem = wall.Member(GS_MEMBER_STEM);
     // 0.3368 x 20 x 3 = 20.21 kN/m2 at the underside, nothing at the top.
-    EXPECT_NEAR(loads[0].q1, -20.21, 0.005);
-    EXPECT_EQ(loads[0].q2, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(
+        LoadsOf(active), {{GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 0.0f, 3000.0f, {-20.21, 0.005}, {0.0}}}));
     // Pa = 20.21 x 3 / 2 = 30.31 kN/m at a third of the height.
     const LoadGeometry pa = GeometryOf(active, 0);
     EXPECT_NEAR(pa.resultant, -30.31, 0.005);
@@ -120,11 +184,8 @@
     // At rest from the top of the base: 0.45 x 20 x 2.6 = 23.40 kN/m2,
     // 23.40 x 2.6 / 2 = 30.42 kN/m at 400 + 2600 / 3 = 1267 mm.
     CLastGeoRec* rest = wall.Case(GT_CASE_AT_REST);
-    const std::vector<Load> restLoads = LoadsOf(rest);
-    ASSERT_EQ(restLoads.size(), 1u);
-    EXPECT_FLOAT_EQ(restLoads[0].x, 400.0f);
-    EXPECT_FLOAT_EQ(restLoads[0].length, 2600.0f);
-    EXPECT_NEAR(restLoads[0].q1, -23.40, 0.005);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(
+        LoadsOf(rest), {{GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 400.0f, 2600.0f, {-23.40, 0.005}, {0.0, 0.005}}}));
     const LoadGeometry p0 = GeometryOf(rest, 0);
     EXPECT_NEAR(p0.resultant, -30.42, 0.005);
     EXPECT_NEAR(p0.y, 1266.7, 0.05);
@@ -136,28 +197,20 @@
     wall.Set(GS_WATER_LEVEL, 1000.0f);
     ASSERT_TRUE(SoilModel::Type(wall.Backfill(), JB_ROUGHNESS, 0.5f));
     ASSERT_TRUE(wall.Generate());
-    UINT message = 0;
     // The roughness lowers KA.
-    const double KA = static_cast<CGSandBakRec*>(wall.Backfill())->ActiveCoefficient(0.0, message);
+    const double KA = SandKA(wall.Backfill());
     EXPECT_LT(KA, 0.3368);
     CLastGeoRec* active = wall.Case(GT_CASE_ACTIVE);
-    const std::vector<Load> loads = LoadsOf(active);
-    ASSERT_EQ(loads.size(), 4u);
+    CQvRecord* stem = wall.Member(GS_MEMBER_STEM);
     const double p = -KA * 20.0 * 2000.0 / 1000.0;
-    const struct {
-        float x, length;
-        double q1, q2;
-    } expected[] = {{1000.0f, 2000.0f, p, 0.0},            // above the water
-                    {0.0f, 1000.0f, p, p},                 // its weight on the soil below
-                    {0.0f, 1000.0f, -KA * 10.0, 0.0},      // the submerged soil
-                    {0.0f, 1000.0f, -10.0, 0.0}};          // the water
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(loads[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(loads[i].length, expected[i].length);
-        EXPECT_NEAR(loads[i].q1, expected[i].q1, 1e-3);
-        EXPECT_NEAR(loads[i].q2, expected[i].q2, 1e-3);
-    }
+    // The soil above the water, its weight on the soil below, the submerged
+    // soil and the water.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(
+        LoadsOf(active),
+        {{GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 1000.0f, 2000.0f, {p, 1e-3}, {0.0, 1e-3}},
+         {GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 0.0f, 1000.0f, {p, 1e-3}, {p, 1e-3}},
+         {GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 0.0f, 1000.0f, {-KA * 10.0, 1e-3}, {0.0, 1e-3}},
+         {GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 0.0f, 1000.0f, {-10.0, 1e-3}, {0.0, 1e-3}}}));
     double firstThree = 0.0;
     for (int i = 0; i < 3; ++i)
         firstThree += GeometryOf(active, i).resultant;
@@ -166,11 +219,8 @@
     const std::vector<Load> soil = LoadsOf(wall.Case(GT_CASE_SOIL_WEIGHT));
     ASSERT_FALSE(soil.empty());
     const Load& friction = soil.back();
-    EXPECT_EQ(friction.kind, GT_LOAD_POINT);
-    EXPECT_EQ(friction.direction, GT_DIRECTION_Y);
-    EXPECT_EQ(friction.member, wall.Member(GS_MEMBER_HEEL));
-    EXPECT_FLOAT_EQ(friction.x, 2000.0f - 500.0f - 150.0f);
-    EXPECT_NEAR(friction.q1, firstThree * 0.8 / 1.4 * 0.5, 1e-3);
+    ExpectLoad(friction, {GT_LOAD_POINT, GT_DIRECTION_Y, wall.Member(GS_MEMBER_HEEL), 2000.0f - 500.0f - 150.0f, 0.0f,
+                          {firstThree * 0.8 / 1.4 * 0.5, 1e-3}, {0.0}});
     EXPECT_LT(friction.q1, 0.0f);
     auto* sand = static_cast<CGSandBakRec*>(wall.Backfill());
     EXPECT_NEAR(sand->GetFrictionForce(), friction.q1, 1e-3);
@@ -190,27 +240,22 @@
     wall.Set(GS_BACKFILL_SLOPE, 0.2f);
     wall.Set(GS_WATER_LEVEL, 500.0f);
     ASSERT_TRUE(wall.Generate());
-    const std::vector<Load> loads = LoadsOf(wall.Case(GT_CASE_SOIL_WEIGHT));
-    ASSERT_EQ(loads.size(), 5u); // slope, fill, front, uplift of toe and heel (no roughness)
-    const double heel = 2000.0 - 500.0 - 300.0;
-    // The sloping fill above the wall top, the fill beside the stem and the
-    // soil in front, in kN/m2.
-    EXPECT_NEAR(loads[0].q2, -(20.0 * heel * 0.2 / 1000.0), 1e-4);
-    EXPECT_EQ(loads[0].q1, 0.0f);
-    EXPECT_FLOAT_EQ(loads[1].q1, -(20.0f * 2.6f));
-    EXPECT_FLOAT_EQ(loads[1].x, 150.0f);
-    EXPECT_FLOAT_EQ(loads[1].length, 1200.0f);
-    EXPECT_EQ(loads[2].member, wall.Member(GS_MEMBER_TOE));
-    EXPECT_FLOAT_EQ(loads[2].q1, -(20.0f * 0.6f));
-    EXPECT_FLOAT_EQ(loads[2].length, 500.0f);
+    CQvRecord* toe = wall.Member(GS_MEMBER_TOE);
+    CQvRecord* heel = wall.Member(GS_MEMBER_HEEL);
+    // The toe member runs from the front tip to the axis of the stem, the
+    // heel member from there to the back end. The fill lies on the heel
+    // behind the stem: 2000 - 500 - 300 = 1200 mm from 150 mm on.
+    const double slope = 20.0 * 1200.0 * 0.2 / 1000.0;
     // Uplift from nothing at the front tip to 5 kN/m2 at the back end.
     const double uw = 5.0 * 650.0 / 2000.0;
-    EXPECT_EQ(loads[3].q1, 0.0f);
-    EXPECT_NEAR(loads[3].q2, uw, 1e-5);
-    EXPECT_FLOAT_EQ(loads[3].length, 650.0f);
-    EXPECT_NEAR(loads[4].q1, uw, 1e-5);
-    EXPECT_FLOAT_EQ(loads[4].q2, 5.0f);
-    EXPECT_FLOAT_EQ(loads[4].length, 1350.0f);
+    // The sloping fill above the wall top, the fill beside the stem, the
+    // soil in front and the uplift of toe and heel (no roughness).
+    ExpectLoads(LoadsOf(wall.Case(GT_CASE_SOIL_WEIGHT)),
+                {{GT_LOAD_TRAPEZOID, GT_DIRECTION_Y, heel, 150.0f, 1200.0f, {0.0}, {-slope, 1e-4}},
+                 {GT_LOAD_TRAPEZOID, GT_DIRECTION_Y, heel, 150.0f, 1200.0f, {-20.0 * 2.6}, {-20.0 * 2.6}},
+                 {GT_LOAD_TRAPEZOID, GT_DIRECTION_Y, toe, 0.0f, 500.0f, {-20.0 * 0.6}, {-20.0 * 0.6}},
+                 {GT_LOAD_TRAPEZOID, GT_DIRECTION_Y, toe, 0.0f, 650.0f, {0.0}, {uw, 1e-5}},
+                 {GT_LOAD_TRAPEZOID, GT_DIRECTION_Y, heel, 0.0f, 1350.0f, {uw, 1e-5}, {5.0}}});
 }
 
 TEST(EarthPressure, GroundBelowTheTopOfTheBaseAndWaterAboveTheBackfillGiveNoLoadOfTheWrongSign)
@@ -242,10 +287,11 @@
     }
     // The whole height of the backfill is under water: the submerged soil
     // and the water over 3000 mm.
-    const std::vector<Load> active = LoadsOf(wall.Case(GT_CASE_ACTIVE));
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_FLOAT_EQ(active[1].q1, -30.0f);
-    EXPECT_FLOAT_EQ(active[1].length, 3000.0f);
+    CQvRecord* stem = wall.Member(GS_MEMBER_STEM);
+    const double submerged = SandKA(wall.Backfill()) * 10.0 * 3.0;
+    ExpectLoads(LoadsOf(wall.Case(GT_CASE_ACTIVE)),
+                {{GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 0.0f, 3000.0f, {-submerged, 1e-3}, {0.0, 1e-3}},
+                 {GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 0.0f, 3000.0f, {-30.0}, {0.0, 1e-3}}});
 }
 
 TEST(EarthPressure, ThePassiveFrontNeverOutweighsTheActiveMoment)
@@ -262,11 +308,17 @@
         ASSERT_TRUE(wall.Generate());
         CLastGeoRec* active = wall.Case(GT_CASE_ACTIVE);
         const std::vector<Load> loads = LoadsOf(active);
-        ASSERT_EQ(loads.size(), 2u);
+        CQvRecord* stem = wall.Member(GS_MEMBER_STEM);
+        const double D = c.D / 1000.0;
+        const double p = SandKA(wall.Backfill()) * 20.0 * 3.0;
+        const double P = 20.0 * 2.96935 * D;
+        // Both are triangles on the underside, with the moment q h2 / 6
+        // about the toe end: the scaled front has the active p 3.0^2 / 6.
+        const double front = c.scaled ? p * 9.0 / (D * D) : P;
         // The front pushes the wall back from the ground in front down.
-        EXPECT_FLOAT_EQ(loads[1].length, c.D);
-        EXPECT_GT(loads[1].q1, 0.0f);
-        const double P = 20.0 * 2.96935 * c.D / 1000.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(
+            loads, {{GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 0.0f, 3000.0f, {-p, 1e-3}, {0.0, 1e-3}},
+                    {GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 0.0f, c.D, {front, 2e-3}, {0.0, 1e-3}}}));
         const LoadSums sums = wall.MomentsAboutToe(active);
         if (c.scaled) {
             EXPECT_LT(loads[1].q1, P);
@@ -297,8 +349,17 @@
     EXPECT_EQ(message, 0u);
     const std::vector<Load> loads = LoadsOf(loadCase);
     ASSERT_EQ(loads.size(), 3u); // crack water, cohesion and weight in front
-    EXPECT_FLOAT_EQ(loads[0].q1, -30.0f);
-    EXPECT_FLOAT_EQ(loads[0].length, 3000.0f);
+    CQvRecord* stem = wall.Member(GS_MEMBER_STEM);
+    ExpectLoad(loads[0], {GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 0.0f, 3000.0f, {-30.0}, {0.0, 1e-3}});
+    // Both parts in front push the stem back over the 1500 mm.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loads[i].direction, GT_DIRECTION_X);
+        EXPECT_EQ(loads[i].member, stem);
+        EXPECT_FLOAT_EQ(loads[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(loads[i].length, 1500.0f);
+        EXPECT_GT(loads[i].q1, 0.0f);
+    }
     const LoadSums sums = wall.MomentsAboutToe(loadCase);
     EXPECT_NEAR(sums.positiveA, 45.0, 1e-3);
     EXPECT_NEAR(sums.negativeA, -45.0, 1e-3);
@@ -324,13 +385,33 @@
         const std::vector<Load> a = LoadsOf(plain);
         const std::vector<Load> b = LoadsOf(corrected);
         ASSERT_EQ(a.size(), 2u);
-        ASSERT_EQ(b.size(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i].kind, a[i].kind);
-            EXPECT_FLOAT_EQ(b[i].q1, -a[i].q1);
-            EXPECT_FLOAT_EQ(b[i].q2, -a[i].q2);
-        }
-    }
+        ExpectLoads(b, Negated(a));
+    }
+}
+
+TEST(EarthPressure, TheCorrectionOfSandNegatesItsActiveAndItsSurchargePressure)
+{
+    // Water in the backfill, so that the active pressure has all its parts.
+    PressureWall wall;
+    wall.Set(GS_WATER_LEVEL, 1000.0f);
+    CStavQvElem* stem = wall.Member(GS_MEMBER_STEM);
+    CLastGeoRec* active = wall.Case(GT_CASE_ACTIVE);
+    CLastGeoRec* correction = wall.Case(GT_CASE_CORRECTION);
+    ASSERT_TRUE(wall.Backfill()->AddActivePressure(active, stem, wall.Wall(), false));
+    ASSERT_TRUE(wall.Backfill()->AddActivePressure(correction, stem, wall.Wall(), true));
+    const std::vector<Load> parts = LoadsOf(active);
+    ASSERT_EQ(parts.size(), 4u);
+    ExpectLoads(LoadsOf(correction), Negated(parts));
+
+    CLastGeoRec* plain = wall.Case(GT_CASE_COMBINATION_ACTIVE);
+    CLastGeoRec* corrected = wall.Case(GT_CASE_COMBINATION_CORRECTION);
+    UINT message = 0;
+    ASSERT_TRUE(wall.Backfill()->AddSurchargePressure(plain, stem, 10.0f, 3000.0f, 0.0f, message, wall.Wall(), false));
+    ASSERT_TRUE(
+        wall.Backfill()->AddSurchargePressure(corrected, stem, 10.0f, 3000.0f, 0.0f, message, wall.Wall(), true));
+    const std::vector<Load> surcharge = LoadsOf(plain);
+    ASSERT_EQ(surcharge.size(), 1u);
+    ExpectLoads(LoadsOf(corrected), Negated(surcharge));
 }
 
 TEST(EarthPressure, TheRestPressureOfASurcharge)
@@ -342,16 +423,11 @@
     ASSERT_TRUE(wall.Backfill()->AddRestSurchargePressure(loadCase, wall.Member(GS_MEMBER_STEM),
                                                           wall.Member(GS_MEMBER_HEEL), wall.Wall(), surcharge, false));
     EXPECT_FLOAT_EQ(surcharge, -10.0f);
-    std::vector<Load> loads = LoadsOf(loadCase);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_FLOAT_EQ(loads[0].q1, -4.5f);
-    EXPECT_FLOAT_EQ(loads[0].q2, -4.5f);
-    EXPECT_FLOAT_EQ(loads[0].x, 400.0f);
-    EXPECT_FLOAT_EQ(loads[0].length, 2600.0f);
-    EXPECT_EQ(loads[1].member, wall.Member(GS_MEMBER_HEEL));
-    EXPECT_FLOAT_EQ(loads[1].q1, -10.0f);
-    EXPECT_FLOAT_EQ(loads[1].x, 150.0f);
-    EXPECT_FLOAT_EQ(loads[1].length, 1200.0f);
+    CQvRecord* stem = wall.Member(GS_MEMBER_STEM);
+    CQvRecord* heel = wall.Member(GS_MEMBER_HEEL);
+    ExpectLoads(LoadsOf(loadCase),
+                {{GT_LOAD_TRAPEZOID, GT_DIRECTION_X, stem, 400.0f, 2600.0f, {-4.5}, {-4.5}},
+                 {GT_LOAD_TRAPEZOID, GT_DIRECTION_Y, heel, 150.0f, 1200.0f, {-10.0}, {-10.0}}});
     // The correction use leaves the heel alone.
     loadCase->RemoveLoads();
     wall.Backfill()->AddRestSurchargePressure(loadCase, wall.Member(GS_MEMBER_STEM), wall.Member(GS_MEMBER_HEEL),
@@ -361,10 +437,7 @@
     UINT message = 0;
     ASSERT_TRUE(wall.Backfill()->AddSurchargePressure(loadCase, wall.Member(GS_MEMBER_STEM), 10.0f, 3000.0f, 0.0f,
                                                       message, wall.Wall(), false));
-    loads = LoadsOf(loadCase);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].kind, GT_LOAD_UNIFORM);
-    EXPECT_NEAR(loads[0].q1, -3.3677, 1e-3);
+    ExpectLoads(LoadsOf(loadCase), {{GT_LOAD_UNIFORM, GT_DIRECTION_X, stem, 0.0f, 0.0f, {-3.3677, 1e-3}, {0.0}}});
     float weight = 0.0f;
     EXPECT_EQ(wall.Backfill()->GetColumnWeight(wall.Wall(), weight), 1);
     EXPECT_FLOAT_EQ(weight, -60.0f); // 20 kN/m3 over H = 3000 mm
